The file-command tests in the Plugins fixture bury what they check under argument building. The tests for reading, line reading, making folders, `exists` and `read_dir` spell out the same JSON object again and again: the full `plugin:fs|` key, a path turned into a string, and sometimes nested options. A call that differs from its neighbour in a single option is hard to tell apart. These calls should show just the command, the path and any options. The requests sent and the checks made on the replies must stay as they are.

The tests of the file commands all make one kind of request: a `plugin:fs|` command with a `path` member and, in some cases, an `options` member. Each place builds that request by hand. It writes the full command key, wraps a path expression in parentheses to call `.string()` on it, and nests the result in a `Json` literal. The part that matters to the test is usually one word or one path component, and it sits inside two or three levels of braces.

The cost is clearest in the test of `mkdir`, `exists` and `read_dir`. There, a recursive `mkdir` on `made` must succeed and a plain `mkdir` on the same folder must fail with `(os error 17)`. The only difference between the two requests is the `options` member, yet the first takes two lines and the repeated recursive call further down takes three. A reader has to compare the literals to find the one thing that the test varies.

The fixture already has a general `call`, which hands a command, arguments, a window and an origin to `harness.call`. I keep it as it is, because other modules take other arguments. What is missing is a narrower form for file commands, so I add `call_fs` beside it. It takes the command name without its prefix, an `fs::path` and optional options, builds the argument object and goes through `call`. The window and the origin therefore keep the defaults that these tests rely on today.

Taking an `fs::path` rather than a string is deliberate. Most of these tests already hold a path or compose one with `/`, so the conversion belongs in a single spot. String literals and the `outside` string convert to a path implicitly. On this platform `string()` gives back the text as it was put in, without normalising it. That matters for inputs such as `missing/../escape/pwned`, where the `..` has to reach the program exactly as written.

Options need some care. The tests distinguish a request with no `options` from one that has them, so the helper must not invent an empty object. The parameter defaults to a null `Json`, and the member is added only when the value is not null. A call that gives no options therefore sends an object with `path` alone, just as the literal does now.

Take the relative read as an example. Today the test passes `Json{{"path", "deep/er/notes.txt"}, {"options", {{"baseDir", 14}}}}` to `plugin:fs|read_file`. With the helper it passes `read_file`, `deep/er/notes.txt` and `Json{{"baseDir", 14}}`, and the object built from them has the same two members with the same values. `Json` sorts its keys, so adding `options` after `path` makes no difference to the text that is sent. The reply must still start with `[108,105,110,101,32,`.

The opposite case is the same relative path given to `read_text_file` without a base folder. Today the arguments are `{"path":"deep/er/notes.txt"}`, and the expected error is `path must be absolute: deep/er/notes.txt`. Under the helper the options stay null, so the object is again `{"path":"deep/er/notes.txt"}` and the expected error is unchanged. Right after it comes a call that sends `options` but no `path`. I leave that one on the general `call`, because a missing path is precisely what it is about and a helper that always supplies a path cannot express it.

The `mkdir` test with a missing name and `..` loops over two whole argument objects. I turn these into pairs of path and options, which puts the two forms side by side: an absolute path with `recursive`, and a relative path with `recursive` and `baseDir` 14. I considered looping directly over two replies, which would be shorter. However, both calls would then run before the first check that `pwned` and `missing` do not exist, and a folder left behind could no longer be tied to one request. With pairs, each call is still followed by its own checks.

I also considered a helper for `mkdir` alone with a `recursive` flag. It would serve two tests and leave the reads, `exists` and `read_dir` as they are, and the private folder also needs a `mode`, so the flag would soon grow. Passing the options object through unchanged covers `recursive`, `mode` and `baseDir` alike. In the second `mkdir` test I name the plain recursive options once in a local `recursive`, as the first one already does, because three of its calls use the same value.

The other changes follow from this. The loops over read commands list the short names, since the helper supplies the prefix. The climbing path no longer needs its own string variable, because nothing else uses it. The test of line reading opens `lines.txt` twice after writing it, so the path becomes a local `file` that all three uses share. Calls that take a `rid` instead of a path, such as `read_text_file_lines_next` and `plugin:resources|close`, keep the general form.

One small difference shows up only when a check fails. The loops print `command` next to the failed expectation, so the output will say `read_file` rather than `plugin:fs|read_file`. The escaping `mkdir` cases will print the path and the options instead of the dumped argument object. Both still identify the failing case, and the comparisons themselves, including the full `forbidden path: ` texts, are the same as before.

No new test is needed, because the existing cases already pin down the behaviour of the helper. The read that needs `baseDir` fails if options are dropped, and the recursive `mkdir` of `a/b` depends on them too. The plain `mkdir` on an existing folder expects an error, so it would catch options that leak into a call without any. The `0700` case compares the resulting permissions with `fs::perms::owner_all`, which shows that a second option travels along with `recursive`.

@@ -44,6 +44,14 @@
     return harness.call(command, args, window, origin);
   }
 
+  // A file command on one path, with the options the page sends beside it, if any.
+  CommandReply call_fs(const std::string& command, const fs::path& path,
+                       const Json& options = Json()) {
+    Json args = {{"path", path.string()}};
+    if (!options.is_null()) args["options"] = options;
+    return call("plugin:fs|" + command, args);
+  }
+
   // A call whose payload is the page's own JSON text, as it arrives.
   CommandReply call_text(const std::string& command, const std::string& payload) {
     CommandRequest request;
@@ -118,31 +126,26 @@
   write_file(harness.folders.data / "deep" / "er" / "notes.txt", "line one\r\nline two\n");
   write_file(root / "outside" / "secret.txt", "secret");
 
-  CommandReply reply = call("plugin:fs|read_text_file",
-                            Json{{"path", (harness.folders.data / "deep/er/notes.txt").string()}});
+  CommandReply reply = call_fs("read_text_file", harness.folders.data / "deep/er/notes.txt");
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(reply.text, "\"line one\\r\\nline two\\n\"");
 
   // The page API's folder number for the app data folder (14) with a relative path.
-  reply = call("plugin:fs|read_file",
-               Json{{"path", "deep/er/notes.txt"}, {"options", {{"baseDir", 14}}}});
+  reply = call_fs("read_file", "deep/er/notes.txt", Json{{"baseDir", 14}});
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_TRUE(reply.text.starts_with("[108,105,110,101,32,")) << reply.text;
 
   const std::string outside = (root / "outside" / "secret.txt").string();
-  for (const char* command : {"plugin:fs|read_text_file", "plugin:fs|read_file", "plugin:fs|exists",
-                              "plugin:fs|read_text_file_lines"}) {
-    reply = call(command, Json{{"path", outside}});
+  for (const char* command : {"read_text_file", "read_file", "exists", "read_text_file_lines"}) {
+    reply = call_fs(command, outside);
     EXPECT_FALSE(reply.ok) << command;
     EXPECT_EQ(reply.text, "forbidden path: " + outside) << command;
   }
-  const std::string climbing =
-      (harness.folders.data / ".." / ".." / "outside" / "secret.txt").string();
-  reply = call("plugin:fs|read_text_file", Json{{"path", climbing}});
+  reply = call_fs("read_text_file", harness.folders.data / ".." / ".." / "outside" / "secret.txt");
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(reply.text.starts_with("forbidden path: ")) << reply.text;
 
-  reply = call("plugin:fs|read_text_file", Json{{"path", "deep/er/notes.txt"}});
+  reply = call_fs("read_text_file", "deep/er/notes.txt");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.text, "path must be absolute: deep/er/notes.txt");
 
@@ -166,9 +169,8 @@
        "forbidden path: " + (harness.folders.data / "zero").string()},
   };
   for (const auto& [path, text] : cases) {
-    for (const char* command :
-         {"plugin:fs|read_text_file", "plugin:fs|read_file", "plugin:fs|read_text_file_lines"}) {
-      const CommandReply reply = call(command, Json{{"path", path.string()}});
+    for (const char* command : {"read_text_file", "read_file", "read_text_file_lines"}) {
+      const CommandReply reply = call_fs(command, path);
       EXPECT_FALSE(reply.ok) << command;
       EXPECT_EQ(reply.text, text) << command << " " << path;
     }
@@ -180,22 +182,20 @@
 TEST_F(Plugins, FsMkdirWithAMissingNameAndDotDotStaysInside) {
   fs::create_directory_symlink(root / "outside", harness.folders.data / "escape");
   const Json recursive = {{"recursive", true}};
-  for (const Json& args :
-       {Json{{"path", (harness.folders.data / "missing/../escape/pwned").string()},
-             {"options", recursive}},
-        Json{{"path", "missing/../escape/pwned"},
-             {"options", {{"recursive", true}, {"baseDir", 14}}}}}) {
-    const CommandReply reply = call("plugin:fs|mkdir", args);
-    EXPECT_FALSE(reply.ok) << args.dump();
+  const std::pair<fs::path, Json> cases[] = {
+      {harness.folders.data / "missing/../escape/pwned", recursive},
+      {"missing/../escape/pwned", Json{{"recursive", true}, {"baseDir", 14}}},
+  };
+  for (const auto& [path, options] : cases) {
+    const CommandReply reply = call_fs("mkdir", path, options);
+    EXPECT_FALSE(reply.ok) << path << " " << options;
     EXPECT_TRUE(reply.text.starts_with("forbidden path: ")) << reply.text;
     EXPECT_FALSE(fs::exists(root / "outside" / "pwned"));
     EXPECT_FALSE(fs::exists(harness.folders.data / "missing"));
   }
   fs::create_directories(harness.folders.cache / "real");
   fs::create_directory_symlink(harness.folders.cache / "real", harness.folders.data / "to-cache");
-  const CommandReply made =
-      call("plugin:fs|mkdir", Json{{"path", (harness.folders.data / "new/../to-cache/x").string()},
-                                   {"options", recursive}});
+  const CommandReply made = call_fs("mkdir", harness.folders.data / "new/../to-cache/x", recursive);
   ASSERT_TRUE(made.ok) << made.text;
   EXPECT_TRUE(fs::is_directory(harness.folders.data / "new"));
   EXPECT_TRUE(fs::is_directory(harness.folders.cache / "real" / "x"));
@@ -203,39 +203,35 @@
 
 TEST_F(Plugins, FsMkdirExistsAndReadDir) {
   const fs::path made = harness.folders.cache / "a" / "b";
-  CommandReply reply =
-      call("plugin:fs|mkdir", Json{{"path", made.string()}, {"options", {{"recursive", true}}}});
+  const Json recursive = {{"recursive", true}};
+  CommandReply reply = call_fs("mkdir", made, recursive);
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_TRUE(fs::is_directory(made));
   // The app folder itself may be made, and only inside the scope.
-  reply = call("plugin:fs|mkdir",
-               Json{{"path", harness.folders.log.string()}, {"options", {{"recursive", true}}}});
+  reply = call_fs("mkdir", harness.folders.log, recursive);
   EXPECT_TRUE(reply.ok) << reply.text;
-  reply = call("plugin:fs|mkdir", Json{{"path", (root / "outside" / "new").string()}});
+  reply = call_fs("mkdir", root / "outside" / "new");
   EXPECT_FALSE(reply.ok);
   EXPECT_FALSE(fs::exists(root / "outside" / "new"));
   // Without recursive an existing folder is an error of the system.
-  reply = call("plugin:fs|mkdir", Json{{"path", made.string()}});
+  reply = call_fs("mkdir", made);
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.text.find("(os error 17)"), std::string::npos) << reply.text;
 
   // Recursive: an existing folder is fine, and the mode applies to the folder asked for.
-  EXPECT_TRUE(
-      call("plugin:fs|mkdir", Json{{"path", made.string()}, {"options", {{"recursive", true}}}})
-          .ok);
+  EXPECT_TRUE(call_fs("mkdir", made, recursive).ok);
   const fs::path private_dir = harness.folders.data / "x" / "private";
-  reply = call("plugin:fs|mkdir", Json{{"path", private_dir.string()},
-                                       {"options", {{"recursive", true}, {"mode", 0700}}}});
+  reply = call_fs("mkdir", private_dir, Json{{"recursive", true}, {"mode", 0700}});
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(fs::status(private_dir).permissions(), fs::perms::owner_all);
 
-  reply = call("plugin:fs|exists", Json{{"path", made.string()}});
+  reply = call_fs("exists", made);
   EXPECT_EQ(reply.text, "true");
-  reply = call("plugin:fs|exists", Json{{"path", (made / "none").string()}});
+  reply = call_fs("exists", made / "none");
   EXPECT_EQ(reply.text, "false");
 
   write_file(harness.folders.cache / "a" / "file.txt", "x");
-  reply = call("plugin:fs|read_dir", Json{{"path", (harness.folders.cache / "a").string()}});
+  reply = call_fs("read_dir", harness.folders.cache / "a");
   ASSERT_TRUE(reply.ok) << reply.text;
   Json entries = Json::parse(reply.text);
   ASSERT_EQ(entries.size(), 2u);
@@ -248,9 +244,9 @@
 }
 
 TEST_F(Plugins, FsReadsLinesUntilTheEndAndThenReleasesTheReader) {
-  write_file(harness.folders.data / "lines.txt", "first\r\nsecond\n\nlast");
-  CommandReply reply = call("plugin:fs|read_text_file_lines",
-                            Json{{"path", (harness.folders.data / "lines.txt").string()}});
+  const fs::path file = harness.folders.data / "lines.txt";
+  write_file(file, "first\r\nsecond\n\nlast");
+  CommandReply reply = call_fs("read_text_file_lines", file);
   ASSERT_TRUE(reply.ok) << reply.text;
   const Json rid = Json::parse(reply.text);
   std::vector<std::string> lines;
@@ -262,8 +258,7 @@
   EXPECT_FALSE(reply.ok);
 
   // Closing a reader before its end releases it as well.
-  reply = call("plugin:fs|read_text_file_lines",
-               Json{{"path", (harness.folders.data / "lines.txt").string()}});
+  reply = call_fs("read_text_file_lines", file);
   const Json second = Json::parse(reply.text);
   EXPECT_TRUE(call("plugin:resources|close", Json{{"rid", second}}).ok);
   EXPECT_FALSE(call("plugin:fs|read_text_file_lines_next", Json{{"rid", second}}).ok);
